The wrappers around the C library's status calls see the status calls of the whole test process, yet the code that notes them takes a global lock even while no case is running. During a case it also copies each path just to find that it lies outside the drive under test. Make calls that do not count cheap: no lock when nothing is being counted, and no allocation for names outside the drive. The counts and failure messages of the existing cases must stay as they are, and a test should pin which calls are noted.

The function to look at is `note`. The comment at the top says that the C library's status calls are wrapped here and counted while a case runs, so `note` is on the path of probably every `stat`, `lstat` and `statx` that reaches the dynamic linker from this process. Most of those calls have nothing to do with the drive under test. They come from fixture setup, from the standard library's file functions, or from the host layer reading its own files.

Today `note` locks `s.mutex` before it looks at `s.on`. The lock is therefore taken for a call that is dropped at once because no case is running. A single uncontended lock is not expensive, but it is a global one, so threads that only want the status of unrelated files queue behind each other for a flag that is almost always false.

The second cost appears while a case runs. `note` builds `const std::string p(path)` before comparing the prefix, so a name outside the drive is copied first and thrown away afterwards. A name that does match is paid for more than once: there is the copy in `p`, and then the joined text of call name, space and path, all built under the lock.

Take `s.below` as "/tmp/r/drive_d" and a call on "/tmp/r/host.conf". With `on` false, the present code locks, sees the flag and returns; the new code reads the flag and returns without the lock. With `on` true, the present code copies the 16 characters, which is probably a heap allocation, and then finds the mismatch. The new code compares in place and stops at the eighth character, 'h' against 'd', with nothing allocated.

For "/tmp/r/drive_d/a.txt" the present code stores the text "stat /tmp/r/drive_d/a.txt". The new code stores a `Call` holding the pointer to "stat" and one copy of the path. Keeping the bare pointer is sound as long as the wrappers pass string literals, which they do, and I state that on the field so that a later wrapper keeps to it.

I make `on` a `std::atomic<bool>` and read it before locking. Relaxed order is enough, because the flag only decides whether to take the lock; `below` and `calls` are still read and written under the mutex. A thread that the case starts or wakes is ordered after the store by that hand-over, so it sees the flag set. The flag has to be read again once the lock is held, since the case may have ended while a thread was waiting, and a late entry would otherwise land in the shared list after its calls have already been handed out.

I considered comparing the prefix before the lock as well, which would make unrelated names lock-free during a case too. That would let a slow thread read `below` while `status_calls` assigns it for the next case, which is a data race on a `std::string`. Avoiding it would need a second copy of the prefix with its own publication rule. A short `strncmp` under the lock is a better bargain, because the lock is now contended only while a case is actually counting.

The comparison must give the same answers as before. `p.compare(0, n, below) == 0` is false for a path shorter than the prefix, and `strncmp` with the prefix's length agrees, because it meets the terminator of the shorter path and reports a difference. The drive directory itself still matches. So would a sibling whose name merely begins with the same characters, as it does today; I keep that rule, since changing what counts is a different matter from making it cheap.

Storing records in place of finished text moves the formatting to where it is needed. The loop over the cases builds `list` every time, although it is read only when `EXPECT_LE` fails. I put that into `lines_of` and call it inside the streamed message, which GoogleTest evaluates only on failure. The text keeps its form: a newline, two spaces, the call's name, a space and the path, so a failing case reads exactly as it does now.

`status_calls` also returns `s.calls` by copy, duplicating each string while it holds the lock. Swapping the list into a local vector avoids that and leaves the shared list empty between cases. That has a useful side effect: after a case, anything in `s.calls` can only be a call noted when it should not have been. The comment above the function promises one line each, which stops being true, so it now speaks of the order of the calls.

The existing cases give only upper bounds, so they would still pass if the filter went wrong and noted too little. A direct test is needed now that the filter is rewritten. During one run it asks for the status of the host root, whose name is a leading part of the drive's name, then calls `stat` and `lstat` on a file below the drive and `statx` on the drive directory. It expects exactly the last three, in that order. The host root is the interesting input, because it is the path that ends before the prefix does.

The same test then calls `stat` on the file once more, outside any run, and checks under the lock that the shared list is still empty. That pins that a call outside a run is not noted. I do not try to assert the absence of locking or allocation, since that would need hooks into the mutex or the allocator for little gain. For that part the comment above `note` states the intent, and the function is short enough to check by reading.

@@ -1,11 +1,15 @@
 // How many Linux status calls the file calls make on the files they work on.  The status calls
 // of the C library are wrapped here (the host layer reaches them through the dynamic linker), and
-// those naming a path below the drive under test are counted while a case runs.
+// those naming a path below the drive under test are counted while a case runs.  The rest of the
+// process makes its status calls through the same wrappers, so a call that does not count stays
+// cheap: it takes no lock while no case runs, and never allocates.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -19,11 +23,18 @@
 
 namespace {
 
+// One status call that counts.
+struct Call {
+  const char *name;  // a string literal of the wrapper
+  std::string path;
+};
+
+// `on` is written under the mutex and may be read without it; the rest needs the mutex.
 struct Seen {
   std::mutex mutex;
-  bool on = false;
+  std::atomic<bool> on{false};
   std::string below;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 Seen &seen() {
@@ -31,12 +42,26 @@
   return *s;
 }
 
+// Most calls end at the flag or at the comparison; only one that counts allocates.
 void note(const char *call, const char *path) {
   Seen &s = seen();
+  if (!s.on.load(std::memory_order_relaxed) || !path) return;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.on || !path) return;
-  const std::string p(path);
-  if (p.compare(0, s.below.size(), s.below) == 0) s.calls.push_back(std::string(call) + " " + p);
+  // The case may have ended while this thread waited for the lock.
+  if (!s.on.load(std::memory_order_relaxed)) return;
+  if (std::strncmp(path, s.below.c_str(), s.below.size()) == 0) s.calls.push_back({call, path});
+}
+
+// The calls as text, each on a line of its own, for the message of a check.
+std::string lines_of(const std::vector<Call> &calls) {
+  std::string list;
+  for (const Call &c : calls) {
+    list += "\n  ";
+    list += c.name;
+    list += " ";
+    list += c.path;
+  }
+  return list;
 }
 
 template <class F>
@@ -76,23 +101,46 @@
     host().set_setting("drive.D", d_);
   }
 
-  // The status calls `run` makes on names below D:, one line each.
-  std::vector<std::string> status_calls(const std::function<void()> &run) {
+  // The status calls `run` makes on names below D:, in their order.
+  std::vector<Call> status_calls(const std::function<void()> &run) {
     Seen &s = seen();
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.below = d_;
       s.calls.clear();
-      s.on = true;
+      s.on.store(true, std::memory_order_relaxed);
     }
     run();
+    std::vector<Call> calls;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.on = false;
-    return s.calls;
+    s.on.store(false, std::memory_order_relaxed);
+    calls.swap(s.calls);
+    return calls;
   }
 
   std::string d_;
 };
+
+// The wrappers note the calls on the drive and the names below it, and those only during a run.
+TEST_F(HostFileCallsTest, OnlyCallsBelowTheDriveDuringARunAreNoted) {
+  const std::string root = host().path();
+  const std::string file = d_ + "/a.txt";
+  qltest::write_file(file, "x");
+  struct stat st;
+  struct statx stx;
+  const std::vector<Call> calls = status_calls([&] {
+    EXPECT_EQ(stat(root.c_str(), &st), 0);  // ends before the drive's name does
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(statx(AT_FDCWD, d_.c_str(), 0, STATX_SIZE, &stx), 0);
+  });
+  EXPECT_EQ(lines_of(calls), "\n  stat " + file + "\n  lstat " + file + "\n  statx " + d_);
+
+  EXPECT_EQ(stat(file.c_str(), &st), 0);
+  Seen &s = seen();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  EXPECT_TRUE(s.calls.empty()) << lines_of(s.calls);
+}
 
 // Each call takes the status of a name once where its answer serves every later question; the
 // results are those of the calls as before.
@@ -128,11 +176,9 @@
   };
   for (const Case &c : cases) {
     bool ok = false;
-    const std::vector<std::string> calls = status_calls([&] { ok = c.call(); });
+    const std::vector<Call> calls = status_calls([&] { ok = c.call(); });
     EXPECT_TRUE(ok) << c.what;
-    std::string list;
-    for (const std::string &l : calls) list += "\n  " + l;
-    EXPECT_LE(calls.size(), c.most) << c.what << ":" << list;
+    EXPECT_LE(calls.size(), c.most) << c.what << ":" << lines_of(calls);
   }
 }
 
